The tests for decimal number fields stop short of what the readers promise. Overflow is tried only for positive values, and a successful number read is never checked for its status, although a field holding -1 returns the same value as an absent one. A number text over the 40-byte maximum is not tried, and the 32-bit conversion used for versions has no cases. Please cover these, and hold the stream reader, the file reader and the plain conversion to one set of expectations, so that a reader that drifts from the others is caught. Existing checks must stay.

The number tests exist to pin down one conversion rule: leading blanks, an optional sign, digits up to the first other character, and saturation at the limits of the type. The ReadNumberField test states that rule in a table local to the test, with seven texts. The ReadLengthField test has its own table, which concentrates on byte counts around the 32-bit range. Both tables are sound, but they leave parts of the rule untested.

The clearest gap is the negative side. The only text that overflows a long in the ReadNumberField table is a run of 38 nines, which gives LONG_MAX. The ReadLengthField table likewise goes past INT32_MAX in two steps and then saturates at INT64_MAX, but its only negative text is "-1". A conversion that clamped positive overflow correctly and wrapped negative overflow would pass both tests.

The second gap is the status. Both readers return -1 when the field is absent, and the format also allows a field whose text is "-1". The two cases can be told apart only through FieldStatus. Today each loop reads the present field without asking for the status, and asks for it only on the following read, where it expects kEndOfStream. Nothing in these loops demands that a successful number read reports kOk.

Take the text "-1" in the ReadLengthField table. At present the stream holds that field once: the first read must give -1, and the second must give -1 with kEndOfStream. If the reader wrongly reported kEndOfStream for the present field too, the test would still pass. I want the stream to hold the field twice. The first read then keeps the call with default arguments, the second must give -1 with kOk, and the third must give -1 with kEndOfStream. The same shape suits ReadNumberField, and it also shows that a read takes exactly one field.

The third gap is the size limit. A number field has a maximum of 40 bytes including its NUL, so 39 characters fit and 40 do not. The longest text in the present ReadNumberField table has 38 characters, so the limit itself is not touched. I use zeros followed by a single digit for this, because the value then stays small and the outcome depends on length alone. Thirty-eight zeros and a 5 must read as 5 with kOk. Thirty-nine zeros and a 6 must be refused with -1 and kTooLong.

That test is also the right place for the pending list, because a number read can append its buffer there for the archive hash. After the accepted field the list must hold one entry of length 40 with the original text, since the hash needs the bytes and not the converted value. After the refused field the list must still hold one entry. The refused text is then read through ReadField with a maximum of 41, which shows that it was left unread and uncut. Finally, ClearPendingFields must leave the list empty.

ParseDecimalLong and ParseDecimal32 are declared as functions in their own right, and ReadFileNumber is the counterpart of ReadNumberField for plain files. The header describes the decimal conversion as shared by every number field, so the tests should express that sharing. Copying the ReadNumberField table into two more tests would work at first, but the copies could drift apart. I prefer to move the table out of the test into DecimalCases, and to run ReadNumberField, ReadFileNumber and ParseDecimalLong over it.

DecimalCases keeps all seven present texts with their expected values and adds six. A lone "-" and "- 5" must give 0, because no digit follows the sign directly. "1 2" must give 1, and "0x1F" must give 0, because the conversion is decimal and stops at the x. Thirty-seven zeros and an 8 must give 8, which rules out a reader that judges overflow by the number of digits. A minus sign with 37 nines must give LONG_MIN.

The length of that last text is deliberate. ReadFileString cuts a field of maximum_size - 1 bytes or more, so with a maximum of 40 a text of 39 characters would already be cut and print a warning. ReadFileNumber probably uses the same maximum of 40. Keeping each shared text at 38 characters or fewer means that the table tests conversion only. A comment records the limit, so that a later case does not exceed it by accident. Giving each file case its own temporary file also keeps one text from affecting the next.

ReadLengthField and ParseDecimal32 cannot use the shared table as it stands, because they saturate at different limits. I considered clamping the expected long inside the tests, but that would repeat the logic under test and make failures harder to read. Explicit values are better. The byte-count table gains "-2147483648", which is INT32_MIN, then "-2147483649", which must stay one below it, and a minus sign with 38 nines, which must give INT64_MIN. That last text fits, because 39 characters and a NUL make 40 bytes and the stream reader accepts that size.

For ParseDecimal32 the important values lie on both sides of each limit. "2147483647" and "-2147483648" are exact, while "2147483648" and "-2147483649" must saturate. I also include "4294967297", because a conversion that went through 64 bits and then truncated would turn it into 1, and here it must be INT32_MAX. Two ordinary texts, "  -7x" and "abc", confirm that the blank, sign and stop rules hold for this function as well.

The file tests need a small helper. The ReadFileString test currently opens a tmpfile, builds its content, writes it and rewinds, all in place. ReadFileNumber needs the same steps for each case, so I put them into FileOf, the file counterpart of StreamOf, and let the ReadFileString test use it with the same bytes. Its checks stay as they are. I also include cstdint, cstdio and vector directly, since the test names things from all three.

None of this asks the program to behave differently. Each expectation follows from the declared contracts: saturation at the limits of the type, 0 when there are no digits, and kTooLong for a field over its maximum. I have not run the new cases, so the one assumption to confirm is that a refused number field yields -1, as an absent one does. ReadField returns nullptr in both situations, so this is probably the case. Where long has 32 bits, the shared table still holds, because its extreme values are written as LONG_MAX and LONG_MIN.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tail/ring_buffer.h"
 
@@ -18,6 +21,29 @@
   RingBuffer_write(b, bytes.data(), static_cast<int32_t>(bytes.size()));
   RingBuffer_close(b);
   return b;
+}
+
+// A temporary file holding bytes, positioned at its start; close it with fclose().
+FILE* FileOf(const std::string& bytes) {
+  FILE* f = tmpfile();
+  fwrite(bytes.data(), 1, bytes.size(), f);
+  rewind(f);
+  return f;
+}
+
+struct DecimalCase {
+  std::string text;
+  long expected;
+};
+
+// What every conversion to long makes of a text. Keep the texts within 38 characters: the file
+// reader cuts longer ones.
+std::vector<DecimalCase> DecimalCases() {
+  return {{"42", 42}, {"  -7x", -7}, {"+12", 12}, {"abc", 0}, {"", 0}, {"007", 7},
+          {"-", 0},   {"- 5", 0},    {"1 2", 1},  {"0x1F", 0},
+          {std::string(37, '0') + "8", 8},
+          {std::string(38, '9'), LONG_MAX},
+          {"-" + std::string(37, '9'), LONG_MIN}};
 }
 
 TEST(ReadField, ReadsFieldsUpToTheirMaximumAndReportsWhyOneIsMissing) {
@@ -59,18 +85,38 @@
 }
 
 TEST(ReadNumberField, ConvertsLikeTheFormatSays) {
-  struct Case {
-    std::string text;
-    long expected;
-  } cases[] = {{"42", 42},     {"  -7x", -7},  {"+12", 12},           {"abc", 0},
-               {"", 0},        {"007", 7},     {std::string(38, '9'), LONG_MAX}};
-  for (const Case& c : cases) {
-    RingBuffer* s = StreamOf(c.text + '\0');
+  for (const DecimalCase& c : DecimalCases()) {
+    RingBuffer* s = StreamOf(c.text + '\0' + c.text + '\0');
     EXPECT_EQ(ReadNumberField(s, "N"), c.expected) << c.text;
     FieldStatus status;
+    EXPECT_EQ(ReadNumberField(s, "N", nullptr, &status), c.expected) << c.text;
+    EXPECT_EQ(status, FieldStatus::kOk) << c.text;
     EXPECT_EQ(ReadNumberField(s, "N", nullptr, &status), -1) << "absent after " << c.text;
     EXPECT_EQ(status, FieldStatus::kEndOfStream);
   }
+}
+
+TEST(ReadNumberField, RefusesTextsOverFortyBytesAndQueuesTheOthers) {
+  const std::string longest = std::string(38, '0') + "5";   // 40 bytes with its NUL
+  const std::string too_long = std::string(39, '0') + "6";  // one more
+  RingBuffer* s = StreamOf(longest + '\0' + too_long + '\0');
+  PendingFields pending;
+  FieldStatus status;
+  EXPECT_EQ(ReadNumberField(s, "N", &pending, &status), 5);
+  EXPECT_EQ(status, FieldStatus::kOk);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].length, 40);
+  EXPECT_EQ(pending[0].bytes, longest);  // the text as read, not the number
+
+  EXPECT_EQ(ReadNumberField(s, "N", &pending, &status), -1);
+  EXPECT_EQ(status, FieldStatus::kTooLong);
+  EXPECT_EQ(pending.size(), 1u);
+  char* f = ReadField(s, "N", 41, nullptr, &status);  // still there, uncut
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f, too_long);
+  free(f);
+  ClearPendingFields(&pending);
+  EXPECT_TRUE(pending.empty());
 }
 
 // Byte counts keep values past the signed 32-bit range, so that callers can refuse them even where
@@ -83,22 +129,47 @@
                {"2147483648", int64_t{INT32_MAX} + 1},
                {"4294967297", (int64_t{1} << 32) + 1},
                {"-1", -1},
+               {"-2147483648", INT32_MIN},
+               {"-2147483649", int64_t{INT32_MIN} - 1},
                {" 12x", 12},
-               {std::string(38, '9'), INT64_MAX}};
+               {std::string(38, '9'), INT64_MAX},
+               {"-" + std::string(38, '9'), INT64_MIN}};
   for (const Case& c : cases) {
-    RingBuffer* s = StreamOf(c.text + '\0');
+    RingBuffer* s = StreamOf(c.text + '\0' + c.text + '\0');
     EXPECT_EQ(ReadLengthField(s, "Length"), c.expected) << c.text;
     FieldStatus status;
+    // Only the status tells a field holding -1 from an absent one.
+    EXPECT_EQ(ReadLengthField(s, "Length", nullptr, &status), c.expected) << c.text;
+    EXPECT_EQ(status, FieldStatus::kOk) << c.text;
     EXPECT_EQ(ReadLengthField(s, "Length", nullptr, &status), -1) << "absent after " << c.text;
     EXPECT_EQ(status, FieldStatus::kEndOfStream);
   }
 }
 
+TEST(ParseDecimalLong, ConvertsLikeTheFieldReaders) {
+  for (const DecimalCase& c : DecimalCases()) {
+    EXPECT_EQ(ParseDecimalLong(c.text.c_str()), c.expected) << c.text;
+  }
+}
+
+TEST(ParseDecimal32, SaturatesAtThirtyTwoBits) {
+  struct Case {
+    std::string text;
+    int32_t expected;
+  } cases[] = {{"  -7x", -7},
+               {"abc", 0},
+               {"2147483647", INT32_MAX},
+               {"2147483648", INT32_MAX},
+               {"4294967297", INT32_MAX},  // 1 if it were truncated
+               {"-2147483648", INT32_MIN},
+               {"-2147483649", INT32_MIN}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDecimal32(c.text.c_str()), c.expected) << c.text;
+  }
+}
+
 TEST(ReadFileString, CutsOverlongFieldsWithTheWarningAndLeavesTheRest) {
-  FILE* f = tmpfile();
-  std::string content = std::string(38, '1') + '\0' + std::string(39, '2') + '\0' + "x\0"s;
-  fwrite(content.data(), 1, content.size(), f);
-  rewind(f);
+  FILE* f = FileOf(std::string(38, '1') + '\0' + std::string(39, '2') + '\0' + "x\0"s);
 
   char* whole = ReadFileString(f, "N", 40);
   EXPECT_EQ(whole, std::string(38, '1'));
@@ -124,4 +195,12 @@
   fclose(f);
 }
 
+TEST(ReadFileNumber, ConvertsLikeTheStreamReader) {
+  for (const DecimalCase& c : DecimalCases()) {
+    FILE* f = FileOf(c.text + '\0');
+    EXPECT_EQ(ReadFileNumber(f, "N"), c.expected) << c.text;
+    fclose(f);
+  }
+}
+
 }  // namespace
